The file panel code looks up Qt's grid layout, create-folder button, name field and file views at run time, and carries on silently when one is missing. A prompt line can then sit outside the layout, or the create-folder button can ignore its setting, and nothing says why. It is equally silent about which folder a panel opens in and whether typed names or selected rows win on confirm. Failed lookups should give a warning that states the consequence. The folder and typed-name decisions should be traceable on request, quiet by default. Panel behaviour must not change.

This code depends on parts of Qt's widget file dialog that are found at run time, either by casting the panel's layout to `QGridLayout` or by object names such as `newFolderButton` and `fileNameEdit`. Those names belong to Qt's own dialog and are probably not a stable contract. When a lookup fails, the present code takes the quiet path. That is right for the user, who still gets a working panel, but it leaves a maintainer with a symptom and no cause.

The symptoms are hard to trace back. In `insertPromptLine` a missing grid returns the label as a plain child of the panel, so the caller gets a valid pointer to a line that no layout manages. In `addAccessoryView` the view is reparented and then left unplaced. In `setCreateFolderVisible` a missing button means that the requested visibility is ignored. The callers cannot detect any of this, because two of these functions return nothing and the third returns the label in either case.

I want each failed lookup to produce a warning, so I put the lookups behind two small helpers. `findGrid` handles the layout cast and `findPart` handles the search by object name. Both return exactly what the direct calls return today, including a null pointer on failure. The callers therefore keep their existing branches, and only the reporting is new. The alternative is an `else` with its own message at every call, which would repeat the wording and let the messages drift apart.

A message that says only "not found" would send the reader straight to a debugger. The warning therefore also lists what the panel does have: the class name of the actual layout, or the object names of the other widgets of the same type. If a Qt release renames the button, the new name is probably in that list. Widgets without an object name are skipped, since an empty string helps nobody.

There is one more likely cause to separate out. If `DontUseNativeDialog` is not set, Qt may show a native panel, and then the Qt widgets this code looks for may not exist at all. `warnMissing` reads that option and says either "widget dialog" or "native dialog allowed". This only reads the option. I do not want to set it here, because that would change the panel for its caller.

For the output I use a `QLoggingCategory` with a `QtWarningMsg` threshold. A plain `qWarning` or `qDebug` would work, but the debug messages would then be mixed with everything else, and nobody could turn on just this part. With the threshold, warnings appear by default and debug messages need a logging rule. That matters because the debug messages contain the user's folder paths and typed file names, which should not reach an ordinary log unasked.

`openInFolder` is the second silent spot. It has three possible sources for the starting folder: the default path, the last confirmed folder and the home folder. The result goes to `setDirectory` with no trace of which one was used. I add a `source` string that changes together with `folder`, and a debug message at the end that prints both. The two fallback branches also say why they were taken, but only when there was a path to reject.

Take a default path of `/no/such/folder` with no remembered folder. `isDir()` is false, so `folder` becomes `/no/such`. That is not a directory either, so `folder` becomes the empty remembered value and finally `QDir::homePath()`. The panel opens at home both today and afterwards. With debug output on, the first message shows `/no/such/folder` and the `/no/such` derived from it, and the last one names the home folder as the source. No message claims that a remembered folder has gone, because there was none.

`rememberFolder` belongs to the same story, because what it stores becomes a later panel's fallback. Today it skips a folder that is not a directory without a word, and the next panel then opens somewhere the user did not expect. I log both outcomes at debug level. The refusal also prints the value still held, since that is what the next fallback will use. The condition and the assignment stay as they are.

In `takeTypedNames` one condition covers four different reasons to leave the selection alone. I split it so that each message is accurate. A missing watcher is a programming error, because `followTypedNames` has to run first, so it gets a warning. No typing since the last choice in the file views is normal and gets a debug message, and so does an empty or blank name field. All of them still return before any selection is touched, so the result is the same as with the combined condition.

As an example, suppose the user types `S4` while row `S` is selected in passing. The present lines clear the selection silently, and the panel answers from the name field. The new lines do the same, but debug output first reports `S4` as the typed names and then gives the number of rows let go in each view. If the field holds only two spaces instead, `trimmed()` is empty, the rows are kept, and the message says that there is no name in the field.

The row count has to be read before `clearSelection()`, otherwise it is always zero. `selectedRows()` only queries the model, and `qCDebug` evaluates its arguments only when debug output is enabled, so the normal path does no extra work. The two views may share one selection model. In that case the second view reports zero because the first pass has already emptied it, and I note this in a comment so that the zero is not mistaken for a fault.

One repetition is acceptable to me. `fileViews` reports a missing view every time it searches, and besides this confirm step it is probably also used when the watcher is set up. A panel without its `treeView` can therefore warn twice. The second warning comes exactly when typed names win and that view's rows cannot be let go, so it is still relevant. Remembering what has already been reported would need per-panel state, which is too much for a fault that should be rare.

Tests should pin down both the messages and the unchanged behaviour. A bare `QFileDialog` whose layout is not a grid should make `insertPromptLine` still return a label and emit one warning containing "grid layout". Calling `takeTypedNames` without `followTypedNames` should warn and leave the selection as it was. With debug enabled through `QLoggingCategory::setFilterRules`, a missing default path should name the fallback that was used, and with default rules the same call should print nothing. The existing folder checks call `openInFolder` and `rememberFolder`, which get debug messages only, so I expect those checks to hold.

@@ -16,10 +16,62 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <vector>
+
+namespace {
+
+// Warnings show by default. Debug messages hold the user's folders and file names, so they show
+// only when asked for, as with QT_LOGGING_RULES="vx.dialogs.filepanel.debug=true".
+Q_LOGGING_CATEGORY(lcFilePanel, "vx.dialogs.filepanel", QtWarningMsg)
+
+// Reports a part of Qt's dialog that was not found, what the panel has of that kind instead, and
+// what follows from it. A panel that may be native can lack Qt's widgets, so that is told as well.
+void warnMissing(const QFileDialog* panel, const char* part, const QStringList& present, const char* consequence)
+{
+    const bool widgetDialog = panel->testOption(QFileDialog::DontUseNativeDialog);
+    qCWarning(lcFilePanel).nospace() << "no " << part << " in " << panel
+                                     << (widgetDialog ? " (widget dialog)" : " (native dialog allowed)")
+                                     << ", found " << present << ": " << consequence;
+}
+
+// The panel's grid layout, or null with a warning.
+QGridLayout* findGrid(QFileDialog* panel, const char* consequence)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (!grid) {
+        QStringList present;
+        if (const QLayout* layout = panel->layout()) {
+            present << QString::fromLatin1(layout->metaObject()->className());
+        }
+        warnMissing(panel, "grid layout", present, consequence);
+    }
+    return grid;
+}
+
+// The panel's child widget of that object name, or null with a warning. The warning lists the names
+// of the other widgets of the same type, among which a renamed one can be recognised.
+template <typename Part>
+Part* findPart(QFileDialog* panel, const char* name, const char* consequence)
+{
+    auto* part = panel->findChild<Part*>(QLatin1String(name));
+    if (!part) {
+        QStringList present;
+        const QList<Part*> others = panel->findChildren<Part*>();
+        for (const Part* other : others) {
+            if (!other->objectName().isEmpty()) {
+                present << other->objectName();
+            }
+        }
+        warnMissing(panel, name, present, consequence);
+    }
+    return part;
+}
+
+} // namespace
 
 QLabel* FilePanelLayout::insertPromptLine(QFileDialog* panel)
 {
@@ -27,7 +79,7 @@
     line->setAlignment(Qt::AlignCenter);
     line->setTextInteractionFlags(Qt::NoTextInteraction);
     line->setWordWrap(true);
-    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    auto* grid = findGrid(panel, "the prompt line is left outside the layout");
     if (!grid) {
         return line;
     }
@@ -59,7 +111,7 @@
 
 void FilePanelLayout::setCreateFolderVisible(QFileDialog* panel, bool visible)
 {
-    if (auto* button = panel->findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
+    if (auto* button = findPart<QToolButton>(panel, "newFolderButton", "it can be neither shown nor hidden")) {
         button->setVisible(visible);
     }
 }
@@ -67,7 +119,7 @@
 void FilePanelLayout::addAccessoryView(QFileDialog* panel, QWidget* view)
 {
     view->setParent(panel);
-    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    auto* grid = findGrid(panel, "the accessory view is left outside the layout");
     if (!grid) {
         return;
     }
@@ -95,15 +147,26 @@
         // the next test checks that the parent is there.
         folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     }
+    // Changes along with folder, so that the last message can say where the folder came from.
+    const char* source = "the default path";
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        if (!defaultPath.isEmpty()) {
+            qCDebug(lcFilePanel) << "default path" << defaultPath << "leads to no folder, tried" << folder;
+        }
         folder = remembered();
+        source = "the last confirmed folder";
     }
     // The remembered folder is tested again, since it may have been deleted or unmounted in the
     // meantime.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        if (!folder.isEmpty()) {
+            qCDebug(lcFilePanel) << "last confirmed folder" << folder << "is no longer there";
+        }
         folder = QDir::homePath();
+        source = "the home folder";
     }
     panel->setDirectory(folder);
+    qCDebug(lcFilePanel) << panel << "starts in" << folder << "taken from" << source;
 }
 
 void FilePanelLayout::rememberFolder(QFileDialog* panel)
@@ -111,6 +174,9 @@
     const QString folder = panel->directory().absolutePath();
     if (QFileInfo(folder).isDir()) {
         remembered() = folder;
+        qCDebug(lcFilePanel) << "confirmed folder" << folder << "is remembered";
+    } else {
+        qCDebug(lcFilePanel) << "confirmed folder" << folder << "is not there, still remembering" << remembered();
     }
 }
 
@@ -129,7 +195,7 @@
         : QObject(panel)
     {
         setObjectName(QStringLiteral("vxTypedNamesWatcher"));
-        if (auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* edit = findPart<QLineEdit>(panel, "fileNameEdit", "typed names are not followed")) {
             // textEdited fires for the user's typing and not for setText, so names the panel
             // writes into the field do not count as typed.
             connect(edit, &QLineEdit::textEdited, this, [this] {
@@ -153,7 +219,8 @@
     {
         std::vector<QAbstractItemView*> views;
         for (const char* name : {"listView", "treeView"}) {
-            if (auto* view = panel->findChild<QAbstractItemView*>(QLatin1String(name))) {
+            if (auto* view = findPart<QAbstractItemView>(
+                    panel, name, "its clicks and keys are not followed and its rows are not let go")) {
                 views.push_back(view);
             }
         }
@@ -197,15 +264,29 @@
     auto* watcher =
         panel->findChild<TypedNamesWatcher*>(QStringLiteral("vxTypedNamesWatcher"), Qt::FindDirectChildrenOnly);
     auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!watcher) {
+        qCWarning(lcFilePanel) << "takeTypedNames without followTypedNames on" << panel << "- selected rows are kept";
+        return;
+    }
+    if (!watcher->typedLast()) {
+        qCDebug(lcFilePanel) << "selected rows are kept: nothing typed since the last choice in the file views";
+        return;
+    }
     // Blanks alone do not count as names: the selected rows then stay the answer.
-    if (!watcher || !watcher->typedLast() || !edit || edit->text().trimmed().isEmpty()) {
-        return;
-    }
+    if (!edit || edit->text().trimmed().isEmpty()) {
+        qCDebug(lcFilePanel) << "selected rows are kept: no name in the name field";
+        return;
+    }
+    qCDebug(lcFilePanel) << "typed names are the answer:" << edit->text();
     // With no row selected the panel reads its choice from the name field (one name, or several in
     // quotes; relative names in the shown folder). The selection's signals are held, or the panel
     // would write the emptied selection back into the name field.
     for (QAbstractItemView* view : TypedNamesWatcher::fileViews(panel)) {
         if (QItemSelectionModel* selection = view->selectionModel()) {
+            // Counted before the clearing. Where the views share a selection model, the second
+            // view counts none.
+            qCDebug(lcFilePanel) << "letting go of" << selection->selectedRows().size() << "rows in"
+                                 << view->objectName();
             const QSignalBlocker hold(selection);
             selection->clearSelection();
         }
